On a desktop with several screens, windows end up on the wrong one. A window whose position is already set on a second screen is pulled onto the opener's screen. Opening a progress window drags those already up onto its own screen, although they are centred on windows elsewhere. The main window's controls, or a picked mark, influence a new window's place even when they lie on another screen.

Keep a positioned window on the screen that holds most of it. Stack progress windows separately per screen, those without a centre on the main window's screen. Single-screen placement must stay as it is.

The placement code picks one screen and treats it as the whole desktop. In PlaceOnOpening, the variable area is the available geometry of a single screen, which is probably the opener's, with a fallback when there is no opener. In StackProgressWindows, the screen is that of the window's centre, or the primary screen when there is no centre. With one screen both choices are harmless, because every rectangle lies on it anyway. With two screens, three separate decisions go wrong for the same reason.

The first is the WA_Moved branch. When the window has already been moved, its position is meant to be kept and only corrected if it lies off the screen. The branch passes the frame and area to KeepInside, so any position outside the opener's screen counts as off the screen, even when it is perfectly visible on another one.

Take two screens of 1920 by 1080 side by side, with no panels, and the opener on the left one. A window has been placed at (2100, 100) and its frame is 400 by 300. Today KeepInside receives the left screen, whose last column is 1919, and moves the frame to x = 1520, so the chosen place is lost. With the screen taken from the frame itself, the right screen contains the whole frame and the window stays at (2100, 100).

I want a helper, ScreenHolding, that compares how much of a rectangle each screen's geometry holds and starts from a fallback screen. The comparison is a strict greater-than, so the fallback wins a tie, and it also wins when no screen holds any part of the rectangle. A position that lies off every screen is therefore still pulled onto the opener's screen, as it is now. I prefer this to looking up the screen under the top-left corner, because a corner slightly above or left of a screen would find nothing, or find the neighbour, while most of the window is where the caller wanted it.

The second decision is the progress stack. StackProgressWindows collects every progress window that is up and stacks them all in the area of the screen chosen for the window it was called with. Suppose one job's window is centred on a window on the left screen and a second job's window is centred on a window on the right. Placing the second one lays out both in the right screen's area. The first is then pulled away from the window it belongs to, even though its own horizontal middle is still computed from that window.

The natural unit is one stack per screen. I would still gather and sort all progress windows by kOrder once, then go through QGuiApplication::screens() and stack the members that belong to each screen. StackScreen decides where a member belongs, using the screen of its centre. The existing layout code, which computes frames and middles and moves only the windows whose place differs, can serve each stack unchanged once it takes the area and the members as parameters.

Another option is to stack only the windows that share a screen with the one being placed. That would leave a gap on the old screen when a progress window is placed again with a centre on a different screen. Today's function lays out every progress window each time, so working out every stack each time stays closest to what it does and also closes that gap. The only cost is a few comparisons per screen.

A progress window without a centre currently goes to the primary screen. This matters in practice, because progress_form_qt.cpp calls PlaceProgressWindow without a centre, while TProgressMonitor passes the main form's widget. If the main window is on a secondary screen, the uncentred window appears far from the program. StackScreen therefore falls back to the main window's screen first, and to the primary screen only when no main window is up. Such a window is still centred horizontally in its area, because the middle for a member without a visible centre is the area's own middle.

The third decision is what a new window must leave in sight. keepOf adds the main window's controls and fields unless the opener covers them, and each picked mark is added unconditionally. None of these is checked against the screen. A place on this screen cannot hide a button on another one, but the rectangle still reaches PlaceNewFrame, where it probably narrows the room considered around the opener. A mark on another screen can likewise make the new window shrink for something it could never cover.

I would drop those rectangles before they are handed over, but not by comparing the windows' screens. A main window that straddles two screens may report the other screen and still have buttons on this one. The test is therefore made per rectangle: it counts if it intersects area, or if ScreenHolding with this screen as the fallback returns this screen. The second half also keeps rectangles that lie under a panel or off every screen, so a single-screen desktop passes on exactly the same rectangles as before.

The callback given to FollowFrame at the end of PlaceOnOpening needs the same care. It pulls the window back into window.screen() when the real decorations arrive. That screen is probably right by then, but it depends on when Qt updates the association. Judging by the rectangle the window was put at, with window.screen() as the fallback, makes the late correction agree with the first placement.

Tests should pin the single-screen results first, since with one screen ScreenHolding can only return its fallback and every progress window belongs to the same stack. With a two-screen platform configuration, one case should set a window's position on the second screen and expect it to stay there. Another should open two progress windows with centres on different screens and expect each to remain on its own. A third should place one without a centre while the main window is on the second screen. A mark on the other screen deserves a case too: it should give the same place as having no mark at all.

@@ -212,19 +212,30 @@
   return QApplication::topLevelWidgets().contains(over) ? over : nullptr;
 }
 
-// The progress windows up and `window`, one under another in the order
-// they opened; those in another place move.
-void StackProgressWindows(QWidget& window) {
-  const QWidget* centre = CentreOf(window);
-  const QScreen* screen = centre ? centre->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QMargins margins = FrameMargins();
-  std::vector<QWidget*> stack{&window};
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != &window && Counts(*other) && other->property(kOrder).isValid()) stack.push_back(other);
-  std::sort(stack.begin(), stack.end(),
-            [&](QWidget* a, QWidget* b) { return a->property(kOrder).toInt() < b->property(kOrder).toInt(); });
-  const QRect area = screen->availableGeometry();
+// The screen that holds the most of `frame`; `fallback` when none holds
+// more of it than that one does.
+const QScreen* ScreenHolding(const QRect& frame, const QScreen* fallback) {
+  const auto held = [&](const QScreen* screen) {
+    const QRect part = frame & screen->geometry();
+    return part.width() * part.height();
+  };
+  const QScreen* most = fallback;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (held(screen) > held(most)) most = screen;
+  return most;
+}
+
+// The screen a progress window is stacked on: that of the window it is
+// centred on, else the main window's.
+const QScreen* StackScreen(const QWidget& window) {
+  const QWidget* over = CentreOf(window);
+  if (!over) over = MainWindow();
+  return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the progress windows of `stack` one under another in `area`; those
+// in another place move.
+void StackIn(const QRect& area, const std::vector<QWidget*>& stack, const QMargins& margins) {
   std::vector<QSize> frames;
   std::vector<int> middles;
   for (QWidget* member : stack) {
@@ -237,6 +248,23 @@
     const QRect frame = FrameOf(*stack[i], margins);
     if (placed[i].topLeft() != frame.topLeft())
       PutFrame(*stack[i], QRect(placed[i].topLeft(), frame.size()), FrameMarginsOf(*stack[i]).value_or(margins));
+  }
+}
+
+// The progress windows up and `window`, in the order they opened: on each
+// screen a stack of those that belong there.
+void StackProgressWindows(QWidget& window) {
+  const QMargins margins = FrameMargins();
+  std::vector<QWidget*> up{&window};
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other != &window && Counts(*other) && other->property(kOrder).isValid()) up.push_back(other);
+  std::sort(up.begin(), up.end(),
+            [&](QWidget* a, QWidget* b) { return a->property(kOrder).toInt() < b->property(kOrder).toInt(); });
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    std::vector<QWidget*> stack;
+    for (QWidget* member : up)
+      if (StackScreen(*member) == screen) stack.push_back(member);
+    if (!stack.empty()) StackIn(screen->availableGeometry(), stack, margins);
   }
 }
 
@@ -471,22 +499,29 @@
   const QRect area = screen->availableGeometry();
   QRect frame;
   if (window.testAttribute(Qt::WA_Moved)) {
-    frame = KeepInside(QRect(window.pos(), window.size().grownBy(margins)), area);
+    // Placed on another screen than the opener's, it stays on that one.
+    const QRect placed(window.pos(), window.size().grownBy(margins));
+    frame = KeepInside(placed, ScreenHolding(placed, screen)->availableGeometry());
   } else {
     std::vector<QRect> shown;
     for (const QWidget* other : QApplication::topLevelWidgets())
       if (other != &window && other != opener && Counts(*other)) shown.push_back(FrameOf(*other, margins));
     InSight keep = opener ? ControlsOf(*opener) : InSight{};
+    // No place on this screen hides what lies on another one: that is not
+    // to take room from the window.
+    const auto here = [&](const QRect& part) {
+      return part.intersects(area) || ScreenHolding(part, screen) == screen;
+    };
     // What the opener covers of another window is out of sight already.
     const auto keepOf = [&](const QWidget& other, bool withFields) {
       if (!opener || &other == opener || &other == &window || !other.isVisible()) return;
       const QRect over = FrameOf(*opener, margins);
       const InSight of = ControlsOf(other);
       for (const QRect& control : of.controls)
-        if (!control.intersects(over)) keep.controls.push_back(control);
+        if (here(control) && !control.intersects(over)) keep.controls.push_back(control);
       if (withFields)
         for (const QRect& field : of.fields)
-          if (!field.intersects(over)) keep.fields.push_back(field);
+          if (here(field) && !field.intersects(over)) keep.fields.push_back(field);
     };
     // The main window's commands are what the user goes on with, whichever
     // window this one was opened from (a viewer from the model browser), and
@@ -495,7 +530,7 @@
     // A window about a pick (the record, opened from the properties) leaves
     // the tools of the window it was picked in as the first one does.
     for (const Picked& picked : PickedMarks()) {
-      keep.marks.push_back(picked.mark);
+      if (here(picked.mark)) keep.marks.push_back(picked.mark);
       if (picked.in) keepOf(*picked.in, false);
     }
     frame = PlaceNewFrame(window.size().grownBy(margins), opener ? FrameOf(*opener, margins) : QRect(), shown, area,
@@ -505,8 +540,9 @@
   PutFrame(window, frame, margins);
   // Decorations other than those guessed may leave it off the screen.
   FollowFrame(window, [&window, corner = frame.topLeft(), size = frame.size().shrunkBy(margins)](const QMargins& own) {
+    const QRect placed(corner, size.grownBy(own));
     if (const QScreen* at = window.screen())
-      PutFrame(window, KeepInside(QRect(corner, size.grownBy(own)), at->availableGeometry()), own);
+      PutFrame(window, KeepInside(placed, ScreenHolding(placed, at)->availableGeometry()), own);
   });
 }
 
